Property::ToString returns the bare word "transform" for any transform value, and it drops the unit from lengths in vw, vh, in, cm, mm, pt and pc and from angles in rad. Anyone reading the text cannot tell two transforms apart, or 100vw from a plain 100. The text should spell out a transform's functions in order, or "none" when it has none, and include those units.

Property::ToString chooses its text by unit. For Unit::TRANSFORM it returns the constant "transform" and never looks at the stored value, so a move and a turn read the same. Px, dp, %, em, rem and deg get a suffix, but the switch has no case for VW, VH, INCH, CM, MM, PT, PC or RAD. Those fall to the default branch, which returns the number alone. The declaration promises the value as text with its unit suffix where there is one, so both results fall short of it.

The two gaps belong together, because a transform is a list of numbers with units. A primitive's argument is a NumericValue, and a Property built from that number and unit already knows how to print itself. I therefore write each argument through Property::ToString instead of adding a second table of suffixes that could drift from the switch. Once the missing units have cases there, a translate by 10vw also comes out right. A small static function turns one primitive into its CSS function, and the TRANSFORM case joins the results with spaces. Order has to be kept, since transforms apply left to right.

Take a transform holding a translate of 10 PX and 50 PERCENT followed by a rotation of 45 DEG. Today it gives "transform"; afterwards it gives "translate(10px, 50%) rotate(45deg)". A property of 100 in Unit::VW gives "100" today and "100vw" afterwards. A scale's factors carry Unit::NUMBER, which stays on the default branch, so a scale of 2 and 3 prints as "scale(2, 3)".

Each primitive has two value slots, but only TRANSLATE2D and SCALE2D use the second one. Transforms::Rotate2D leaves it at 0 PX, so printing both slots blindly would produce a stray "0px" inside rotate; the second argument is written for those two types only. A TRANSFORM property may also hold an empty list or a null pointer, and both give "none", the CSS word for no transform. The function names sit in an array indexed by the primitive's type, so they must follow the enumerators of TransformPrimitive::Type, and a comment says so. Unit::X is neither a length nor an angle, so I leave it on the default branch.

The results for colours and for the units that already have a suffix stay as they are. What changes for a caller is the transform text and the text of the eight newly covered units, so any code that compares against the literal "transform" still has to be checked for. A test should pin down the two-function example, a single-argument function such as translateX, an empty transform, and one value in each of the eight units. It should also check that a plain number still prints without a suffix.

@@ -188,6 +188,16 @@
 }
 
 // --- Property ---
+// One primitive as its CSS function, such as "translate(10px, 50%)". The second value slot is
+// written only for the types that use it.
+static String PrimitiveToString(const TransformPrimitive& p) {
+	// In the order of TransformPrimitive::Type.
+	static const char* const names[] = {"translateX", "translateY", "translate", "scaleX", "scaleY", "scale", "rotate"};
+	String out = String(names[p.type]) + "(" + Property(p.values[0].number, p.values[0].unit).ToString();
+	if (p.type == TransformPrimitive::TRANSLATE2D || p.type == TransformPrimitive::SCALE2D)
+		out += ", " + Property(p.values[1].number, p.values[1].unit).ToString();
+	return out + ")";
+}
 Property Transform::MakeProperty(PrimitiveList primitives) {
 	return Property(std::make_shared<Transform>(std::move(primitives)), Unit::TRANSFORM);
 }
@@ -215,13 +225,29 @@
 		std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%d)", c.red, c.green, c.blue, c.alpha);
 		return buf;
 	}
-	case Unit::TRANSFORM: return "transform";
+	case Unit::TRANSFORM: {
+		auto transform = value.Get<std::shared_ptr<Transform>>();
+		if (!transform || transform->GetPrimitives().empty())
+			return "none";
+		String out;
+		for (const TransformPrimitive& p : transform->GetPrimitives())
+			out += (out.empty() ? "" : " ") + PrimitiveToString(p);
+		return out;
+	}
 	case Unit::PX: return value.Get<String>() + "px";
 	case Unit::DP: return value.Get<String>() + "dp";
+	case Unit::VW: return value.Get<String>() + "vw";
+	case Unit::VH: return value.Get<String>() + "vh";
+	case Unit::INCH: return value.Get<String>() + "in";
+	case Unit::CM: return value.Get<String>() + "cm";
+	case Unit::MM: return value.Get<String>() + "mm";
+	case Unit::PT: return value.Get<String>() + "pt";
+	case Unit::PC: return value.Get<String>() + "pc";
 	case Unit::PERCENT: return value.Get<String>() + "%";
 	case Unit::EM: return value.Get<String>() + "em";
 	case Unit::REM: return value.Get<String>() + "rem";
 	case Unit::DEG: return value.Get<String>() + "deg";
+	case Unit::RAD: return value.Get<String>() + "rad";
 	default: return value.Get<String>();
 	}
 }
